The region tests accept wrong answers. They compare only one or two edges of the regions of definition and of interest, so a host that gets y1 or x2 wrong can still pass. The pixel checks have the same gap: a few samples stand for the whole padded frame, for the target image, for the target that must stay untouched, and for the frame with unwritten marks. Make these tests check all four edges of each region they query, and the picture, border and untouched pixels across the whole image, so that a misplaced region or stray write fails.

These tests exist to say where things lie, yet most of their region checks look at part of a rectangle. For the padded effect, the region of definition is checked through `rod.x1` and `rod.y2`, and the region of interest through the `x1` and `x2` of "Source". For the inverting effect the checks are `rod.x2`, then `rod.x1` and `rod.y2`, then the `x2` of "Mask". An error in an edge that is not read passes unnoticed, so the fault is in the logic of the checks.

The region of interest shows this best. The test asks for `{0, 0, 40, 40}` and expects 4 and 36 on the x axis. An answer of `{4, 0, 36, 40}`, which forgets the border vertically, satisfies both present checks. The request is also square and starts at 0 on both axes, so even a four-edge comparison would miss an answer that swaps x and y. I therefore ask for `{0, 10, 40, 60}` and expect `{4, 14, 36, 56}`. The x values stay as they are, the four expected numbers all differ, and the answer that forgets the vertical border becomes `{4, 10, 36, 60}`, which fails.

The inverting effect has the same weakness. With nothing connected in a 20 by 10 project, a region of `{0, 0, 20, 1080}` passes today because only `x2` is read. Comparing with `{0, 0, 20, 10}` rejects it. With a 5 by 3 picture at (-2, 1), the region has to be `{-2, 1, 3, 4}`, and today a region with the wrong `y1` or `x2` gets through.

To compare whole rectangles I add a small template, `edges`, which turns either rectangle type into a vector of four doubles, and an alias `Edges` for the expected side. `OfxRectD` holds doubles and `OfxRectI` holds ints, so one template serves both, and the explicit casts avoid a narrowing error inside the braces. I could write four `EXPECT_EQ` lines per region, but that form is what invites leaving two of them out. The `EXPECT_TRUE` over four bounds joined by `&&` does cover the rectangle, but when it fails it only says false. A vector comparison prints both rectangles.

For the padded frame, the present checks sample one border pixel at (6, 16) and one picture pixel at (10, 20). A picture copied one column short, or a right-hand border filled with the wrong value, passes. The source is 8 by 6 at (10, 20), so the picture covers x from 10 to 17 and y from 20 to 25, and the rest of the frame is border. A loop over the frame expects 0.5 inside and 0.75 outside in channel 2. I stay with channel 2 because that is the channel for which the existing checks state the border value. That the border is one constant all round is an inference from its corner value and from the word "border", though a very likely one.

The bounds comparison before that loop becomes an `ASSERT_EQ`. The loop indexes the frame through `sample`, which calculates its offset from the bounds. With wrong bounds it would report many misleading mismatches or throw, so stopping at the rectangle gives the useful message.

The render into a target has two sides. When the target fits, two samples are read from `whole`. I keep them and also compare `whole.data` with `out.pixels`. Both are packed rows starting from the lowest y, for the same 16 by 14 region, and the same effect renders the same input, so they must be equal. `RenderedFrame` also documents that `pixels` is empty when the frame is rendered into the target, so I check that on the same result. This catches a host that fills the target and still hands back a copy.

When the target does not fit, the test must show that `part` is left alone, but it reads only its first sample. A host that starts writing one row up would pass. Comparing `part.data` with a fresh 8 by 6 image filled with -1 covers all of it in one line, and any stray write then fails.

For the default regions of interest, the message says every input is needed where the output is, while only "Mask" is looked at. I check both "Source" and "Mask" against the requested `{1, 2, 3, 4}`. That rectangle lies inside the connected picture's region, so the expectation for "Source" holds whether or not a host limits it to the picture. An `ASSERT_EQ` on the count comes first, so a missing clip is named instead of surfacing as an exception from `at`.

In the last test, the three marked samples must read 0 and two neighbouring pixels must still be 0.25. Clearing that spills further, for instance over the end of row 7, goes unseen. I split the combined condition into three comparisons so that a failure names its sample, check the 37 by 9 bounds, and then walk the other pixels in all four channels. I leave out the remaining channels of the three marked pixels: the present checks say nothing about whether clearing works per sample or per pixel, and this test should not decide that by accident.

Nothing outside the tests has to change, and no existing expectation is loosened: each value compared today is still compared, directly or as part of a larger comparison. The loops are small, at most 37 by 9 pixels, so their cost is negligible. Their failure messages carry the coordinates, because without them a mismatch inside a loop would be hard to place.

@@ -10,6 +10,16 @@
 namespace {
 
 using RegionsTest = hosttest::FeaturesTest;
+
+// The edges of a region as {x1, y1, x2, y2}, to compare (and print) a region whole.
+using Edges = std::vector<double>;
+
+template <typename Rect>
+Edges edges(const Rect& r)
+{
+    return {static_cast<double>(r.x1), static_cast<double>(r.y1), static_cast<double>(r.x2),
+            static_cast<double>(r.y2)};
+}
 
 TEST_F(RegionsTest, NormalisedDefaultsFollowTheProjectOfThePicture)
 {
@@ -40,32 +50,38 @@
     Pixels src(8, 6, 0.5f);
     fx->connectClip("Source", src.input(10, 20));
     const OfxRectD rod = fx->regionOfDefinition(0);
-    EXPECT_EQ(rod.x1, 6.0);
-    EXPECT_EQ(rod.y2, 30.0);
+    EXPECT_EQ(edges(rod), (Edges{6, 16, 22, 30}));
 
     const ofxhost::RenderedFrame out = fx->renderFrame(0);
-    EXPECT_TRUE(out.bounds.x1 == 6 && out.bounds.y1 == 16 && out.bounds.x2 == 22 &&
-                out.bounds.y2 == 30);
+    ASSERT_EQ(edges(out.bounds), (Edges{6, 16, 22, 30}));
     EXPECT_EQ(out.unwrittenPixels, 0u);
-    EXPECT_EQ(sample(out, 6, 16, 2), 0.75f) << "the border";
-    EXPECT_EQ(sample(out, 10, 20, 2), 0.5f) << "the picture";
+    // The picture where it was, the border all round it.
+    for (int y = 16; y < 30; ++y) {
+        for (int x = 6; x < 22; ++x) {
+            const bool picture = x >= 10 && x < 18 && y >= 20 && y < 26;
+            EXPECT_EQ(sample(out, x, y, 2), picture ? 0.5f : 0.75f)
+                << (picture ? "the picture" : "the border") << " at " << x << ", " << y;
+        }
+    }
 
     // Rendered straight into an image of exactly its region, and only into such a one.
     Pixels whole(16, 14, -1.0f), part(8, 6, -1.0f);
     const ofxhost::ImageDesc into = whole.desc(6, 16), wrong = part.desc(10, 20);
-    EXPECT_TRUE(fx->renderFrame(0, &into).inTarget);
+    const ofxhost::RenderedFrame direct = fx->renderFrame(0, &into);
+    EXPECT_TRUE(direct.inTarget);
+    EXPECT_TRUE(direct.pixels.empty());
     EXPECT_EQ(whole.at(0, 0, 2), 0.75f);
     EXPECT_EQ(whole.at(4, 4, 2), 0.5f);
+    EXPECT_EQ(whole.data, out.pixels);
     const ofxhost::RenderedFrame elsewhere = fx->renderFrame(0, &wrong);
     EXPECT_FALSE(elsewhere.inTarget);
     EXPECT_EQ(elsewhere.pixels, out.pixels);
-    EXPECT_EQ(part.at(0, 0, 0), -1.0f);
+    EXPECT_EQ(part.data, Pixels(8, 6, -1.0f).data) << "no sample of it is touched";
 
-    // Of Source it needs the region asked for less the border.
-    const auto roi = fx->regionsOfInterest(0, {0, 0, 40, 40});
+    // Of Source it needs the region asked for less the border, on all four sides.
+    const auto roi = fx->regionsOfInterest(0, {0, 10, 40, 60});
     ASSERT_EQ(roi.count("Source"), 1u);
-    EXPECT_EQ(roi.at("Source").x1, 4.0);
-    EXPECT_EQ(roi.at("Source").x2, 36.0);
+    EXPECT_EQ(edges(roi.at("Source")), (Edges{4, 14, 36, 56}));
 
     // A region no host could allocate is refused before anything is rendered.
     fx->setParam("border", 200000);
@@ -77,14 +93,17 @@
 {
     auto fx = create("org.zelk.test.MaskedInvert", kOfxImageEffectContextFilter, {0, 0, 20, 10});
     OfxRectD rod = fx->regionOfDefinition(0);
-    EXPECT_EQ(rod.x2, 20.0) << "nothing connected: the project";
+    EXPECT_EQ(edges(rod), (Edges{0, 0, 20, 10})) << "nothing connected: the project";
     Pixels src(5, 3);
     fx->connectClip("Source", src.input(-2, 1));
     rod = fx->regionOfDefinition(0);
-    EXPECT_EQ(rod.x1, -2.0);
-    EXPECT_EQ(rod.y2, 4.0);
+    EXPECT_EQ(edges(rod), (Edges{-2, 1, 3, 4}));
     const auto roi = fx->regionsOfInterest(0, {1, 2, 3, 4});
-    EXPECT_EQ(roi.at("Mask").x2, 3.0) << "by default every input is needed where output is";
+    for (const char* clip : {"Source", "Mask"}) {
+        ASSERT_EQ(roi.count(clip), 1u) << clip;
+        EXPECT_EQ(edges(roi.at(clip)), (Edges{1, 2, 3, 4}))
+            << clip << ": by default every input is needed where output is";
+    }
 }
 
 TEST_F(RegionsTest, PixelsLeftUnwrittenAreCountedAndTheirMarksCleared)
@@ -101,10 +120,19 @@
 
     const ofxhost::RenderedFrame out = fx->renderFrame(0);
     EXPECT_EQ(out.unwrittenPixels, 3u);
-    EXPECT_TRUE(sample(out, 3, 2, 1) == 0 && sample(out, 36, 2, 3) == 0 &&
-                sample(out, 0, 7, 0) == 0);
-    EXPECT_EQ(sample(out, 4, 2, 1), 0.25f);
-    EXPECT_EQ(sample(out, 3, 3, 1), 0.25f);
+    ASSERT_EQ(edges(out.bounds), (Edges{0, 0, 37, 9}));
+    EXPECT_EQ(sample(out, 3, 2, 1), 0.0f);
+    EXPECT_EQ(sample(out, 36, 2, 3), 0.0f);
+    EXPECT_EQ(sample(out, 0, 7, 0), 0.0f);
+    // The pixels without a mark are as the effect wrote them.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            if ((y == 2 && (x == 3 || x == 36)) || (y == 7 && x == 0))
+                continue;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(sample(out, x, y, c), 0.25f) << "at " << x << ", " << y << ", " << c;
+        }
+    }
 }
 
 } // namespace
